`KLBackgroundRender::readFrame` is how a thread other than the one calling `lookup` and `store` takes frames from the cache, yet the background cache tests never call it. If it disturbed the current frame, accepted a picture of another size or returned frames already invalidated, these tests would still pass.

Please cover it. A stored frame should arrive intact in the caller's picture and the current frame should stay as it was. Missing, invalidated or discarded frames and pictures of the wrong size should be refused. Reading on a second thread while lookups go on should also be covered.

The interface of `KLBackgroundRender` offers two ways to get a stored frame. `lookup` makes the frame current, and the caller then reads it through `currentPicture`. `readFrame` copies the frame into a picture that the caller supplies and promises to leave the current frame as it was. The tests exercise the first way thoroughly and never call the second, so the promise that sets `readFrame` apart has no check behind it here.

That promise matters because `currentPicture` is valid only on the thread that calls `lookup` and `store`, and the next lookup overwrites it. Suppose `readFrame` decoded into the shared current picture and then copied from there. It would still return the right pixels to its caller, but it would change the preview's picture underneath it. A check on the returned pixels alone would not notice, so the test has to look at the current frame after the reads as well.

I want a small helper, `readPixels`, which makes a picture, calls `readFrame`, and returns the pixels on success or an empty vector on refusal. It sits beside `pixelsOf` and reuses `flat` and `KLPicDestroy`. A picture of the sizes used here always has pixels, so an empty vector can only mean that `readFrame` answers false. Width and height default to `W` and `H` and can be passed, because a picture of the wrong size is one of the cases to cover.

I considered folding the new checks into the existing lookup test, but that test is about which frame becomes current, and extra reads between its steps would blur what a failure means. A separate test is clearer. The invalidation and discard tests are different: they already build the exact states in which a read must be refused, so a line or two there costs less than repeating their set-up.

The new test stores `gradient(W, H, 1)` at 0.4 and `gradient(W, H, 2)` at 0.8, then looks up 0.8. At the default 25 frames a second, those times are frame indices 10 and 20. The first pixel of the two pictures is 0xFF000001 and 0xFF000002 respectively, so a mix-up shows at once. `readPixels(bg, 0.4)` must equal the first picture, while `currentIndex` stays 20, `currentTime()` stays 0.8 and the current pixels stay those of the second picture. With the tests as they stand, a `readFrame` that left `currentIndex` at 10 after these reads would go unnoticed; with the new test, that index check fails.

The same test covers the refusals that the interface names. Time 1.2 is never stored, so the read comes back empty. A picture of `W + 1` by `H` and one of `W` by `H + 1` must each be refused, even though frame 10 is stored. I also read 0.8, the frame that is current at that moment, because an implementation may well treat it differently from one that has to come from its file. The checks on the current frame come after all of these reads, so a refused read that disturbs it is caught too.

For the threaded part, one `std::async` task reads frame 0.4 two hundred times into its own picture and compares it with the first gradient each time. Meanwhile the test's thread alternates lookups of 0.4 and 0.8 and compares `currentPicture` with the matching gradient. Alternating matters, because looking up the same frame again may not have to touch the current picture at all. `currentPicture` is read only on the thread that calls `lookup`, as the interface requires. The task returns a bool instead of asserting, and the pictures are destroyed only after `reader.get()`.

In the invalidation test, `invalidateRange(0.4, 0.8)` covers frames 10 to 19. Time 0.5 is frame 12, so a read must be refused. Time 0.2 is frame 5, which must still come back equal to `pic`. I place these reads before the existing `lookup(0.2)`, while there is no current frame, and check that `currentIndex` is still -1 afterwards. That shows a read does not make a frame current even when none is. After `invalidateAll`, a read at 0.2 must be refused as well.

In the discard test, storing at 0.8 with `discardAll` leaves frame 20 as the one stored frame. A read at 0.8 must therefore return `pic`, and a read at 0.2, which is frame 5 and was stored before, must be refused.

I leave two behaviours out because the interface does not settle them: what the caller's picture holds after a refused read, and what `readFrame` answers while the cache is switched off. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the tests lists what they cover, so it should mention copying frames out too.

@@ -1,4 +1,5 @@
-// The background render as its users see it: frames stored and looked up,
+// The background render as its users see it: frames stored, looked up and
+// copied out,
 // the files it writes (read back by ffmpeg's TGA decoder), damaged files,
 // invalidation and ranges, the render thread with pause and resume, and
 // prefixes that keep timelines and processes apart.
@@ -72,6 +73,17 @@
 {
   const auto* px = reinterpret_cast<const uint32_t*>(p->Pixels32);
   return {px, px + size_t(p->Width) * p->Height};
+}
+
+// The frame at t as readFrame copies it into a w x h picture; empty when
+// readFrame answers false.
+std::vector<uint32_t> readPixels(KLBackgroundRender& bg, double t, int w = W, int h = H)
+{
+  KLPicture* out = flat(0, w, h);
+  std::vector<uint32_t> px;
+  if (bg.readFrame(t, out)) px = pixelsOf(out);
+  KLPicDestroy(out);
+  return px;
 }
 
 std::string tempDir() { return KLTempDir(); }
@@ -169,6 +181,46 @@
   KLPicDestroy(b);
 }
 
+TEST_F(Background, ReadFrameCopiesAStoredFrameAndKeepsTheCurrentOne)
+{
+  build();
+  auto owned = std::make_unique<KLBackgroundRender>();
+  KLBackgroundRender& bg = *owned;
+  start(bg);
+  KLPicture* a = gradient(W, H, 1);
+  KLPicture* b = gradient(W, H, 2);
+  ASSERT_EQ(bg.store(a, 0.4, false), 1);
+  ASSERT_EQ(bg.store(b, 0.8, false), 1);
+  ASSERT_TRUE(bg.lookup(0.8));
+
+  EXPECT_EQ(readPixels(bg, 0.4), pixelsOf(a));
+  EXPECT_EQ(readPixels(bg, 0.8), pixelsOf(b)) << "the current frame itself";
+  EXPECT_TRUE(readPixels(bg, 1.2).empty()) << "never stored";
+  EXPECT_TRUE(readPixels(bg, 0.4, W + 1, H).empty()) << "another width";
+  EXPECT_TRUE(readPixels(bg, 0.4, W, H + 1).empty()) << "another height";
+  EXPECT_EQ(bg.state().currentIndex, 20);
+  EXPECT_EQ(bg.currentTime(), 0.8);
+  EXPECT_EQ(pixelsOf(bg.currentPicture()), pixelsOf(b));
+
+  // Another thread reads while this one looks frames up: each keeps its own
+  // picture.
+  KLPicture* out = flat(0);
+  auto reader = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) ok = bg.readFrame(0.4, out) && pixelsOf(out) == pixelsOf(a) && ok;
+    return ok;
+  });
+  for (int i = 0; i < 200; ++i) {
+    const bool first = i % 2 == 0;
+    EXPECT_TRUE(bg.lookup(first ? 0.4 : 0.8)) << i;
+    EXPECT_EQ(pixelsOf(bg.currentPicture()), pixelsOf(first ? a : b)) << i;
+  }
+  EXPECT_TRUE(reader.get()) << "a read failed or gave another picture";
+  KLPicDestroy(out);
+  KLPicDestroy(a);
+  KLPicDestroy(b);
+}
+
 TEST_F(Background, SingleLayerFrameIsKeptAsTheCurrentFrameOnly)
 {
   build();
@@ -317,12 +369,16 @@
   EXPECT_EQ(st.currentIndex, -1);
   EXPECT_FALSE(bg.lookup(0.5));
   EXPECT_FALSE(bg.isRangeComplete(0, 0));
+  EXPECT_TRUE(readPixels(bg, 0.5).empty());
+  EXPECT_EQ(readPixels(bg, 0.2), pixelsOf(pic));
+  EXPECT_EQ(bg.state().currentIndex, -1) << "a frame copied out does not become current";
   EXPECT_TRUE(bg.lookup(0.2));
 
   bg.invalidateAll();
   st = bg.state();
   for (int i = 0; i < 50; ++i) EXPECT_NE(st.states[i], 1) << i;
   EXPECT_FALSE(bg.lookup(0.2));
+  EXPECT_TRUE(readPixels(bg, 0.2).empty());
   EXPECT_TRUE(eventually([&] { return bg.state().storedFrames == 0; }));
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(fs::exists(bg.framePath(i))) << i;
 
@@ -347,6 +403,8 @@
     EXPECT_EQ(st.states[i], 0) << i;
     EXPECT_FALSE(fs::exists(bg.framePath(i))) << i;
   }
+  EXPECT_TRUE(readPixels(bg, 0.2).empty());
+  EXPECT_EQ(readPixels(bg, 0.8), pixelsOf(pic));
   EXPECT_EQ(st.states.at(20), 1);
   EXPECT_EQ(st.storedFrames, 1);
   KLPicDestroy(pic);
